On Windows, a single subfolder whose name cannot be converted to UTF-8 makes ScanInstalledCatalogues throw, so the launcher finds none of the installed catalogues. Such a folder should be skipped like other unusable entries, so that the scan still covers the remaining catalogue folders.

The loop in ScanInstalledCatalogues is written to tolerate bad entries. Opening the folder and moving to the next entry both report through ec, and an entry whose type cannot be read is skipped through typeError. The name conversion has no such path. filename().u8string() takes no error code, so it can only report a failure by throwing. On Windows a path is stored as wide characters, and a file name may contain an unpaired surrogate, which has no UTF-8 form. The standard library then throws a std::system_error or a class derived from it, and that exception leaves the whole scan.

Suppose the folder holds "276", "380" and a third subfolder whose name is the single code unit 0xD800. Under the present lines the exception is thrown when the loop reaches the third one, and the names already collected are lost with it. With the change, that subfolder adds nothing, and names holds "276" and "380". The launcher session branches on the bool that the scan returns, so an exception is probably not something it expects there.

I put the conversion into a small file-local function that returns false when the name cannot be converted, because that fits the existing if beside is_directory. A try block around the whole loop would be shorter, but it would still drop every entry after the bad one. Substituting a replacement character would be worse, since the resulting text would name a folder that does not exist. Skipping loses nothing usable: catalogue codes are passed on as UTF-8 text, and no such text can name this folder. I catch only std::system_error, so that running out of memory still propagates as it does now.

Names that convert today give the same bytes as before. On POSIX systems u8string copies the native bytes without checking them, so nothing changes there. The conversion of cataloguesFolder itself stays as it is, because a malformed argument is the caller's mistake and not a stray entry on disk. A test should be specific to Windows: it creates a folder with an unpaired surrogate in its name beside a valid catalogue, and expects the scan to return true with just the valid one appended.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kvx {
+
+// Copies the UTF-8 bytes of the entry's own name into `name` as they are. False when the name has no
+// UTF-8 form: Windows allows unpaired surrogates in file names, and converting one throws.
+static bool EntryNameAsUtf8(const std::filesystem::directory_entry& entry, std::string& name) {
+    try {
+        const std::u8string text = entry.path().filename().u8string();
+        name.assign(text.begin(), text.end());
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 TDM::TDM(std::string password) : password_(std::move(password)) {}
 
@@ -38,11 +51,11 @@
     for (fs::directory_iterator it(fs::u8path(cataloguesFolder), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeError;
-        // An entry whose type cannot be read counts as not a folder and is skipped.
-        if (it->is_directory(typeError)) {
-            const std::u8string name = it->path().filename().u8string();
-            // The UTF-8 bytes of the folder name are copied into a std::string as they are.
-            names.emplace_back(name.begin(), name.end());
+        std::string name;
+        // An entry whose type cannot be read counts as not a folder and is skipped. So is a folder
+        // whose name has no UTF-8 form, since no catalogue code could name it.
+        if (it->is_directory(typeError) && EntryNameAsUtf8(*it, name)) {
+            names.push_back(std::move(name));
         }
     }
     // The order the user's system would list them in is by name; the directory's own order is not
